A request on the standard template ("E") brings its own text for the back of the card, and that text has to spell out the security telephone by hand. When the installation's number or extension changes, those texts go stale, while the visitor text follows the setting. Let the request's text contain {TELEFONO}, {NUMERO} or {EXTENSION}, in upper or lower case. The card should print the configured number with its extension, the number alone, or the extension alone. Where the setting is empty, the mark and one space before it should disappear. The rest of the text must print as typed.

For template "E", beforeCard takes the message straight from the request's REV_ERSO field. In the next branch, a request whose TIP_REGI is "X" gets visitorBackText(phone_), so its text is built around the installation's security telephone. The layout therefore already holds the number and the extension when it handles an "E" card, but it has no way to put them into that card's text.

The consequence is that whoever writes a REV_ERSO text has to type the telephone as literal characters. SecurityPhone reads the number and extension from the installation's settings so that they can change without touching the program. A text with the number typed in does not follow such a change, and a batch can then print visitor cards and standard cards that name different telephones.

I want the author of the text to be able to mark where the telephone goes. Three marks cover the useful cases: {TELEFONO} for the number and extension together, {NUMERO} for the number alone and {EXTENSION} for the extension alone. The first uses phone.text(), which is the wording the visitor text shows, so both kinds of card agree. The other two serve a text that wants its own wording around each part.

I choose braces rather than square brackets because the report language already uses brackets for expressions inside memo text. A bracketed mark would look like an expression to anyone who knows the templates. Setting extra report variables and evaluating the request's text as an expression is another route, but it would give meaning to any bracket a user has typed in an ordinary sentence. A small substitution over three fixed marks leaves brackets alone.

The substitution belongs in the "E" branch only. The visitor text already receives phone_, and the staff text is fixed wording that no user types. The function can live in the anonymous namespace beside qrPng, because it needs nothing from the layout except the text and the SecurityPhone. No signature changes, and the callers that construct FrxReverso keep compiling as they are.

I prefer a single pass over the text to three successive calls to QString::replace. With successive replacements, a configured value that happened to contain one of the later marks would itself be expanded. In one pass, each mark found in the request's text is replaced by its value, and the scan continues after the mark, so inserted values are never examined again. The pass tests every position against the three marks, which is cheap for a message that has to fit on the back of a card.

Take the text "Informar al tel. {TELEFONO}, Seguridad" with the number 601 555 0100 and the extension 2107. Today the message is exactly that string, braces included. With the substitution it becomes "Informar al tel. 601 555 0100 Ext. 2107, Seguridad". A text without any of the marks is copied character by character, so it comes out identical, including its line breaks and any repeated spaces.

An installation may have no telephone configured, or a number without an extension. If the mark were simply replaced by an empty string, "Tel. {TELEFONO}, Seguridad" would become "Tel. , Seguridad", with a stray space before the comma. So when the value is empty I also remove one space directly before the mark, if there is one, which gives "Tel., Seguridad". I remove only that one space and leave the surrounding words alone, because guessing which label belongs to the missing value would mean rewriting the user's sentence. For an optional extension, {TELEFONO} is the better mark, since phone.text() already leaves the extension's wording out.

The comparison ignores case, because a person typing {telefono} clearly means the same thing. Anything else in braces, such as {HORARIO} or an opening brace that is never closed, stays as typed. That keeps ordinary uses of braces intact, and it makes a misspelled mark visible on the preview instead of silently dropping it. The one existing text whose output changes is a text that already contains one of the three marks literally, and printing those braces on a card is hardly intended.

A test can build the layout with a SecurityPhone of its own, put a REV_ERSO text on an "E" request and read the message from the prepared document. It should pin down each of the three marks, a lower-case mark, two marks in one text, an unknown mark left alone and the empty-setting case with its space removed. A phone number that itself contains "{EXTENSION}" would prove the single pass. It is also worth checking that a text without marks arrives unchanged, because that is what existing requests rely on.

@@ -5,6 +5,10 @@
 #include "cardrequest/layouts/card_texts.h"
 
 #include <QBuffer>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zentio::cardrequest {
 
@@ -21,6 +25,17 @@
 // Quiet zone of the picture itself; the blank margin around it adds to it.
 constexpr int kCodeQuietModules = 1;
 
+// The marks a request's own text may carry, in upper or lower case, where the installation's security telephone
+// goes: the number with its extension as the visitor text shows them, the number alone, the extension alone.
+constexpr QLatin1String kPhoneMark("{TELEFONO}");
+constexpr QLatin1String kNumberMark("{NUMERO}");
+constexpr QLatin1String kExtensionMark("{EXTENSION}");
+
+struct PhoneMark {
+  QLatin1String name;
+  QString value;
+};
+
 QByteArray qrPng(const QString& text) {
   const QImage image = qrImage(text, 4, kCodeQuietModules);
   if (image.isNull()) return {};
@@ -29,6 +44,35 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return bytes;
+}
+
+// The text with its telephone marks filled in; anything else in braces stays as typed. One pass, so a value that
+// looks like a mark is not filled in again.
+QString fillPhoneMarks(const QString& text, const SecurityPhone& phone) {
+  const PhoneMark marks[] = {
+      {kPhoneMark, phone.text()},
+      {kNumberMark, phone.number},
+      {kExtensionMark, phone.extension},
+  };
+  QString filled;
+  filled.reserve(text.size());
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const QStringView rest = QStringView(text).mid(at);
+    const PhoneMark* mark = std::find_if(std::begin(marks), std::end(marks), [rest](const PhoneMark& candidate) {
+      return rest.startsWith(candidate.name, Qt::CaseInsensitive);
+    });
+    if (mark == std::end(marks)) {
+      filled += text.at(at);
+      ++at;
+      continue;
+    }
+    // A mark without a value takes the space before it along: "tel. {TELEFONO}, ..." reads "tel., ...".
+    if (mark->value.isEmpty() && filled.endsWith(QLatin1Char(' '))) filled.chop(1);
+    filled += mark->value;
+    at += mark->name.size();
+  }
+  return filled;
 }
 
 }  // namespace
@@ -96,7 +140,7 @@
 
   QString message;
   if (cardTemplate == QLatin1String("E"))
-    message = requestText(QStringLiteral("REV_ERSO"));
+    message = fillPhoneMarks(requestText(QStringLiteral("REV_ERSO")), phone_);
   else if (requestText(QStringLiteral("TIP_REGI")) == QLatin1String("X"))
     message = visitorBackText(phone_);
   else
